Setting Sorted on a TStringList that already holds entries does not put them in order, and neither does Assign into a sorted list. The next Add then searches an unordered list and puts its entry in a position that means nothing. A sorted list should put itself in order whenever Add, SetText or Assign runs on it, by the current CaseSensitive rule. Each object must stay with its string, and equal strings must keep their order. Existing entries may therefore move on such a call, but the change handler should still hear of one change. Unsorted lists must behave as they do today.

Add is the one place here that acts on Sorted. When the flag is set, it runs std::upper_bound over items_ with a comparison chosen by CaseSensitive, then calls Insert at the index found. The comment beside the search admits the weakness: Put and Insert do not sort, so the search relies on the list already being in order. Nothing in Add checks that, and std::upper_bound gives a meaningful answer only for a range that is partitioned by the value searched for.

There are several ordinary ways to break that assumption. Sorted and CaseSensitive are read as plain values at the moment of the call, so a caller can probably fill a list first and set either of them later. Assign copies items_ and objects_ exactly as the source holds them, so a sorted list takes over whatever order the source has. Put and Insert work on the position that they are given. After any of these, Sorted is true while the strings are out of order.

A concrete case is a list filled with pear, apple, fig while Sorted is false, with Sorted set to true afterwards. Add("banana") then bisects three unordered strings. The usual halving looks at apple first and goes right, looks at fig and stops, so the index is 2. The list becomes pear, apple, banana, fig, and Add returns 2. With the order restored before the search, the list is first apple, fig, pear, then banana lands at index 1. The result is apple, banana, fig, pear, and Add returns 1.

Assign shows the same gap without any Add. Take a target with Sorted true and CaseSensitive false, and a source holding b, a, B in that order. Today the target ends up with b, a, B. With ordering in Assign it holds a, b, B, because b and B compare equal under strcasecmp and keep their relative order. If CaseSensitive is true on the target, the same source gives B, a, b, since the plain string comparison puts upper case before lower case in ASCII.

The obvious remedy would be to sort at the moment when Sorted changes. That needs a setter in place of a value that callers can write directly, and so a change to the class declaration and perhaps to its users. I prefer to keep the class interface as it is and restore the order inside the operations that depend on it or fill the list. The consequence is that setting Sorted alone still moves nothing; the order appears with the next Add, SetText or Assign.

Another option is to make Put and Insert place the text themselves, or refuse on a sorted list. Both take an explicit index, and callers probably expect the text at that index afterwards. Moving it or raising an exception would change what such calls do today. I leave both alone, so a position given explicitly holds until the next Add, which then restores the order. The comment in Add should say so, because it explains why the check happens there at all.

Strings and objects live in two separate containers, so sorting items_ directly would detach every object from its string. I sort a vector of positions instead and then build both containers from that one permutation. A file-local helper, SortTogether, can do this for all three callers. It takes the containers as template parameters, so it does not depend on their exact declared types. The comparison moves out of the lambda in Add into a small function object, ItemOrder, so that the sort and the binary search cannot drift apart.

The sort has to be stable. Add puts a new string after any equal ones, so equal entries stand in the order in which they were added, and under the case-insensitive rule equal entries can still be spelled differently or carry different objects. std::stable_sort over positions that start as 0, 1, 2 and so on preserves that. An unstable sort could swap two such entries for no reason that a caller can see.

Add gains a cost, because std::is_sorted walks the whole list on each call when Sorted is set. Inserting into the middle of the list already moves the later elements, but comparing strings costs more than moving them, so this is not free. There is no member that records whether the list is in order, and a remembered flag could not notice a direct write to Sorted or CaseSensitive anyway. For a single Add I accept the linear check. A list that is already in order returns from the helper at once, without allocating anything.

SetText is where that cost would hurt, since it calls Add once per line and would repeat the check for every line of a long text. I let it append each line with Insert at Count() and sort once after the loop. Inserting one by one after equal entries is a stable insertion sort, so one stable sort of the lines gives the same final order. For the text b, a, b on separate lines, both ways give a, b, b. An unsorted list gets its lines in text order, as before. If a derived class overrides Add to watch the lines of a text, it would no longer be called from here; I still have to check that none does.

Notification has to stay at one report per operation, and the handler must not run while the list is half arranged. In Add the sort comes before Insert, and Insert reports the change, so the handler finds the list in order with the new entry in it. In Assign the sort stands between the copying and the existing Changed call. In SetText the sort runs before the guard's destructor calls EndUpdate. The helper itself reports nothing, which keeps all three down to the report they already make.

Failure inside the sort deserves some care, because the strings are moved rather than copied. The helper allocates the position vector and both target containers in full before it moves the first string, so running out of memory there leaves the list as it was. The guard in SetText works as before, whichever call raises, and its comment should name Insert and the sort instead of Add. If SetText stops before its sort, the next Add puts the lines in order.

What callers can notice is that indexes remembered from an out-of-order sorted list may no longer fit after one of these three calls. The index that Add returns is still the place of the new entry. Code that assigns one whole list to another passes through Assign as well, with Sorted already taken from the other list, so it also gets an ordered result. If a sorted list holds several name=value entries with the same name, a lookup that takes the first match may probably find another one after reordering.

The tests should first pin down the pear, apple, fig case, with the strings, the returned index 1 and a distinct object behind each string. Next comes Assign of b, a, B with CaseSensitive off and on. After that I want a Put that breaks the order followed by an Add, and a SetText on a sorted list with repeated lines. A counting handler should see one call for each Add, Assign and SetText, and should find the list in order when it runs. The same operations with Sorted false should leave every entry where it stands today.

@@ -3,14 +3,57 @@
  * Clear and Assign change both together. Each change goes through Changed. Changed runs the change
  * handler at once or, while updating_ is above zero, once after the last EndUpdate. The list also
  * reads as CRLF line text, which it can be set from, as comma text, and as name=value entries.
+ * While Sorted is set, Add, SetText and Assign leave the list in order, whatever order they find
+ * it in. Setting Sorted moves nothing by itself, and Put and Insert keep to the index they get.
  */
 #include "platform/Strings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace znp {
+
+namespace {
+
+// The order of a Sorted list. Sorting and searching both use it, so they always agree.
+struct ItemOrder {
+    bool caseSensitive;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return caseSensitive ? a < b : strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Puts items in order and moves each object along with its string. Equal strings keep their
+// present order, so b, a, B without regard to case gives a, b, B. Reporting the change is left to
+// the caller.
+template <typename Items, typename Objects>
+void SortTogether(Items& items, Objects& objects, const ItemOrder& order) {
+    if (std::is_sorted(items.begin(), items.end(), order)) return;
+
+    // from[i] is the present position of the entry that belongs at i.
+    std::vector<size_t> from(items.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&](size_t a, size_t b) { return order(items[a], items[b]); });
+
+    // Everything is allocated before the first string is moved, so a failure leaves the list as
+    // it was.
+    Items sortedItems(items.size());
+    Objects sortedObjects(objects.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        sortedItems[i] = std::move(items[from[i]]);
+        sortedObjects[i] = objects[from[i]];
+    }
+    items.swap(sortedItems);
+    objects.swap(sortedObjects);
+}
+
+}  // namespace
 
 const ClassInfo& TStringList::StaticClass() {
     static const ClassInfo info = [] {
@@ -63,12 +106,13 @@
 int TStringList::Add(std::string text, TObject* object) {
     int index = Count();
     if (Sorted) {
-        auto less = [this](const std::string& a, const std::string& b) {
-            return CaseSensitive ? a < b : strcasecmp(a.c_str(), b.c_str()) < 0;
-        };
+        const ItemOrder order{CaseSensitive};
+        // The search needs a list in order. Sorted or CaseSensitive may have been set after the
+        // list was filled, and Put and Insert do not sort, so the order is restored first. Insert
+        // below reports this together with the new entry.
+        SortTogether(items_, objects_, order);
         // upper_bound places text after any equal entries, so adding b to a, b, c gives index 2.
-        // Put and Insert do not sort, so this relies on the list already being in order.
-        index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, less) - items_.begin());
+        index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, order) - items_.begin());
     }
     Insert(index, std::move(text), object);
     return index;
@@ -116,7 +160,7 @@
 
 void TStringList::SetText(std::string_view text) {
     BeginUpdate();
-    // The guard calls EndUpdate even when Add raises, so the update count is restored and at most
+    // The guard calls EndUpdate even when Insert or the sort raises, so the update count is restored and at most
     // one change is reported.
     struct End {
         TStringList& list;
@@ -127,15 +171,19 @@
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(pos)));
+            Insert(Count(), std::string(text.substr(pos)), nullptr);
             break;
         }
-        Add(std::string(text.substr(pos, end - pos)));
+        Insert(Count(), std::string(text.substr(pos, end - pos)), nullptr);
         // CR, LF and CRLF each end a line, and a final terminator adds no empty line. So a\r\nb\n
         // gives a, b, and a\n\nb gives a, an empty line, b.
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
+    // The lines go in as they come and are sorted once here, because Add would check the whole
+    // list again for every line. Equal lines keep the order of the text, as they would with Add.
+    // The guard has not called EndUpdate yet, so the change handler finds the list in order.
+    if (Sorted) SortTogether(items_, objects_, ItemOrder{CaseSensitive});
 }
 
 std::string TStringList::CommaText() const {
@@ -204,6 +252,10 @@
     if (list == this) return;
     items_ = list->items_;
     objects_ = list->objects_;
+    // The source may be in any order, or sorted by the other case rule, so a Sorted list orders
+    // what it took by its own flags before the change is reported. operator= comes through here
+    // too, with both flags already taken from the other list.
+    if (Sorted) SortTogether(items_, objects_, ItemOrder{CaseSensitive});
     Changed();
 }
 
